In the door-access lists, a long name or community is cut at a fixed column width even when the state or date on the same line leaves blank space beside it. Let long texts use that space, without running into the state or date, so rows are easier to tell apart.

The constructor gives m_nameLbl and m_communityLbl fixed frames 150 points wide, starting at x 15. The date label starts at x 165, is 120 points wide and therefore ends at 285. Its text is short, and the state texts are too, so much of that right column stays blank while a long community or name is cut at 150. setRecord sets the texts but does not adjust the frames to them.

I want the left labels to grow only when their text needs it, and only up to where the text on the right begins. Simply making the left frames wider in the constructor would risk overlap, because the room depends on the right-hand text. Shrinking the font through setMinimumFontSize would avoid the cut for some texts, but it makes them harder to read while the blank space stays unused. Label::sizeThatFits already measures a text without a limit when it is given a zero size, so I can measure both labels of a line and keep a gap of 8 points between them.

Take a community about 180 points wide beside a date about 70 points wide. Today its label stays at 150 and the text is cut. With the new rule the room is 285 - 70 - 8 - 15 = 192, so the label becomes 180 wide and the text fits. A community 240 points wide gets 192 and is still cut, but later than before. A 40-point community keeps the 150-point frame it has today.

Cells are recycled, so the width has to be worked out again for each record, and 150 as the lower bound brings a widened label back when a short text follows. The measuring must come after the state is applied, because a record may leave the old state text in place and that text is what the name has to avoid. A test should pin down the unchanged 150 for short texts, the growth for a long one, the gap before the right-hand text, and the return to 150 on reuse.

@@ -12,11 +12,31 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ViewProps.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+constexpr qreal kLeftWidth = 150; // the left labels' width unless their text needs more
+constexpr qreal kTextGap = 8;
+
+// Widens `left` to fit its text, but only up to the right-aligned text of `right` on the same line.
+void fitLeftLabel(pf::Label *left, const pf::Label *right)
+{
+    const QSizeF unlimited(0, 0);
+    QRectF frame = left->frame();
+    const qreal needed = std::ceil(left->sizeThatFits(unlimited).width());
+    const qreal taken = std::ceil(right->sizeThatFits(unlimited).width()) + kTextGap;
+    const qreal room = right->frame().right() - taken - frame.left();
+    frame.setWidth(std::clamp(needed, kLeftWidth, std::max(kLeftWidth, room)));
+    left->setFrame(frame);
+}
+} // namespace
+
 EntranceReplyCell::EntranceReplyCell() : pf::TableViewCell(Style::Default, kIdentifier)
 {
     pf::View *content = contentView();
-    m_nameLbl = pf::add(content, new pf::Label(QRectF(15, 6, 150, 20)), {.font = pf::Font::systemFont(15)});
-    m_communityLbl = pf::add(content, new pf::Label(QRectF(15, 27, 150, 17)),
+    m_nameLbl = pf::add(content, new pf::Label(QRectF(15, 6, kLeftWidth, 20)), {.font = pf::Font::systemFont(15)});
+    m_communityLbl = pf::add(content, new pf::Label(QRectF(15, 27, kLeftWidth, 17)),
                              {.textColor = pf::Color::gray(), .font = pf::Font::systemFont(12)});
     m_dateLbl = pf::add(content, new pf::Label(QRectF(165, 27, 120, 17)),
                         {.textColor = pf::Color::gray(),
@@ -77,4 +97,7 @@
             m_stateLbl->setText(state->text);
         m_stateLbl->setTextColor(state->color);
     }
+    // After every text is set: the room on the left depends on the texts on the right.
+    fitLeftLabel(m_nameLbl, m_stateLbl);
+    fitLeftLabel(m_communityLbl, m_dateLbl);
 }
